The screenshot test of the main window compares the header logo, the clear-search cross and the link buttons with the pictures they are drawn from. When one of these comparisons fails, the report gives only a single number. It does not say which pixel is off, what colours met there, or whether the sizes differed, and the compared piece is not kept. A failure should name the worst pixel with both colours, or the two sizes, and leave both pictures in the screenshot folder. The accepted difference of 2 must stay, and the comparison itself needs tests.

The screenshot test cuts pieces out of a grab of the window and hands each one to LargestDifference together with the picture the control should show. That function returns the worst difference of a single colour channel over all pixels, and the test expects the value to be at most 2. As a verdict this is sound. As a report it is thin, because the function reduces two whole images to one int and the position is lost on the way.

Take two images of 4 by 3 pixels, both filled with (10, 20, 30), where the shown one has (10, 20, 33) at x 2, y 1. The present code returns 3, and EXPECT_LE reports that 3 is not at most 2. Whoever reads that cannot tell a stray pixel in a corner from a logo that is slightly off everywhere. With the new check the message says that the pictures differ by 3 at (2, 1), shown #0a1421, expected #0a141e, and it gives the paths of the two saved files.

The size case is worse. The comment in LargestDifference explains that images of different sizes yield 255, so that a wrong size fails any tolerance. In a report, however, 255 also means a black pixel where a white one belongs. A button drawn one pixel too narrow and a button with no picture at all can therefore give the same number. The new message separates the two, because it prints both sizes whenever they are unequal.

The loop already visits every pixel, so recording the position there costs almost nothing. I give LargestDifference an optional QPoint pointer that defaults to nullptr, which means a call with two arguments compiles and returns the same value as before. The loop computes the difference of the current pixel first, and stores it together with the position only when it exceeds the largest so far.

The strict comparison decides which position is reported. If several pixels share the largest difference, the first one in row order wins, so the report is stable from run to run. If the images are equal, no pixel exceeds 0 and the caller's point keeps its value. The same holds for unequal sizes, where no pixel is compared. I state this in the comment on the function, because a caller could otherwise take an untouched point for a finding.

The reporting goes into a separate function, PictureMatches, which returns a testing::AssertionResult. Streaming more text after each EXPECT_LE would be the smaller step, but then every call site would have to name its two images, keep a point and build the text itself, and the three sites would soon drift apart. An AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE prints its message on failure.

A position and two colours still do not show the shape of a fault such as a shifted picture, so PictureMatches also saves both images as PNG files. The name passed by the caller becomes the stem, with -shown and -expected as suffixes. The message mentions the files only if both saves succeed, since a path to a file that is not there would waste the reader's time. A failed save changes nothing in the verdict, which is already a failure at that point.

Kept files bring a trap of their own: pictures from yesterday's failure would still lie in the folder after today's success. For that reason PictureMatches removes both files before it compares anything. Afterwards the files exist only if the latest comparison under that name failed and could write them. This needs distinct names, so the logo and the cross get one each, and the link buttons use the picture name from the loop.

There is one gap in the verdict that I close at the same time. Two null images have equal sizes and no pixels, so LargestDifference gives 0 for them and the comparison would pass without having looked at anything. PictureMatches refuses a null image on either side. The existing comparisons should not be affected, because a control that passes today has a real size and a real picture to compare with.

The tolerance check also tests the size explicitly instead of relying on the value 255. With a tolerance of 2 this makes no difference, since 255 is above it. With a tolerance of 255, though, a check on the number alone would accept images of different sizes. As tolerance is now a parameter, the function should keep its promise for every value that someone may pass.

At the three call sites the compared rectangles, the expected pictures and the limit of 2 stay as they are. Only the wrapping changes, from EXPECT_LE around a number to EXPECT_TRUE around the result. The link loop no longer streams the name after the check, because the message of PictureMatches begins with it. The folder I pass is the test's own variable for the place where it probably puts the screenshot of the whole window, so the pieces end up beside it.

The comparison is now code with branches, so it deserves tests that need no window. The first one pins LargestDifference itself. It uses a pixel that differs by 2, then one that differs by 2, 0 and 5, and in a later row another that differs by 5. The result must be 5, and the place must be the earlier of the two pixels with that value. It also checks that equal images and images of unequal size leave the point alone.

The second test pins the report, using the example with 33 against 30. At tolerance 2 the check must fail, the message must contain the difference, the position and both colours, and the two files must load back equal to the images that were passed in. At tolerance 3 the same pair must pass and the files must be gone. A third case cuts the shown image to 3 by 3 and expects both sizes in the message even at tolerance 255, and two null images must fail as well.

These tests write their files into a QTemporaryDir, which is why PictureMatches takes the folder as a parameter instead of asking for the screenshot folder itself. Deliberate failures would otherwise leave misleading pictures among the real ones, and the test would depend on where the build puts its output. QTemporaryDir needs its own include. It deletes its folder when the test ends, so nothing has to be cleaned up by hand.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -461,7 +462,9 @@
 }
 
 // The pixels on screen against the picture the code draws.
-int LargestDifference(const QImage& shown, const QImage& expected)
+// The place, when asked for, is set to the first pixel, row by row, that has the largest
+// difference. It is left alone when the pictures are equal or their sizes are not.
+int LargestDifference(const QImage& shown, const QImage& expected, QPoint* place = nullptr)
 {
     // 255 is the largest difference a colour channel can have, so a wrong size fails any
     // tolerance. It also ensures that the loop below may index both images with the same
@@ -476,10 +479,50 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // The result is the worst single channel, not a sum. Pixels (10, 20, 30) and (12, 20,
             // 25) differ by 2, 0 and 5, which gives 5.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                if (place)
+                    *place = QPoint(x, y);
+            }
         }
     return largest;
+}
+
+// The same comparison as a check that explains its failure: the message names the worst pixel with
+// both of its colours, or the two sizes, and both pictures are left in the folder as
+// "<name>-shown.png" and "<name>-expected.png".
+::testing::AssertionResult PictureMatches(const QImage& shown, const QImage& expected, int tolerance,
+                                          const QString& folder, const QString& name)
+{
+    const QString shownFile = folder + QStringLiteral("/") + name + QStringLiteral("-shown.png");
+    const QString expectedFile = folder + QStringLiteral("/") + name + QStringLiteral("-expected.png");
+    // Pictures left by an earlier failure would look like findings of this run.
+    QFile::remove(shownFile);
+    QFile::remove(expectedFile);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
+    // Two null images have equal sizes and no differing pixel, so they would pass unnoticed.
+    if (shown.isNull() || expected.isNull())
+        return failure << (shown.isNull() ? "no shown picture" : "no expected picture");
+
+    QPoint worst;
+    const int difference = LargestDifference(shown, expected, &worst);
+    const bool sameSize = shown.size() == expected.size();
+    if (sameSize && difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    if (sameSize)
+        failure << "differs by " << difference << " at (" << worst.x() << ", " << worst.y() << "), shown "
+                << QColor(shown.pixel(worst)).name().toStdString() << ", expected "
+                << QColor(expected.pixel(worst)).name().toStdString();
+    else
+        failure << "shown " << shown.width() << "x" << shown.height() << ", expected " << expected.width() << "x"
+                << expected.height();
+    // The files are mentioned only when both are really there.
+    if (shown.save(shownFile, "PNG") && expected.save(expectedFile, "PNG"))
+        failure << "; see " << shownFile.toStdString() << " and " << expectedFile.toStdString();
+    return failure;
 }
 
 QImage PictureOver(const QString& name, const QSize& size, const QColor& background)
@@ -494,6 +537,61 @@
     // leave 4 on the right.
     painter.drawImage(QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2), picture);
     return expected;
+}
+
+TEST(PictureComparison, FindsTheFirstOfTheLargestDifferences)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage shown = expected;
+    QPoint place(-1, -1);
+    EXPECT_EQ(LargestDifference(shown, expected, &place), 0);
+    EXPECT_EQ(LargestDifference(shown.copy(0, 0, 3, 3), expected, &place), 255);
+    EXPECT_EQ(place, QPoint(-1, -1)) << "neither equal pictures nor unequal sizes have a worst pixel";
+
+    // A smaller difference comes first and an equally large one last; neither may be the place.
+    shown.setPixelColor(0, 1, QColor(12, 20, 30));
+    shown.setPixelColor(3, 1, QColor(12, 20, 25));
+    shown.setPixelColor(1, 2, QColor(15, 20, 30));
+    EXPECT_EQ(LargestDifference(shown, expected, &place), 5);
+    EXPECT_EQ(place, QPoint(3, 1));
+    EXPECT_EQ(LargestDifference(shown, expected), 5);
+}
+
+TEST(PictureComparison, AFailureNamesThePixelOrTheSizesAndKeepsBothPictures)
+{
+    // A folder of its own, so that these wanted failures leave nothing among the real screenshots.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("sample");
+    const QString shownFile = folder.filePath(QStringLiteral("sample-shown.png"));
+    const QString expectedFile = folder.filePath(QStringLiteral("sample-expected.png"));
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage shown = expected;
+    shown.setPixelColor(2, 1, QColor(10, 20, 33));
+
+    const ::testing::AssertionResult off = PictureMatches(shown, expected, 2, folder.path(), name);
+    EXPECT_FALSE(off);
+    const QString message = QString::fromUtf8(off.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("differs by 3 at (2, 1), shown #0a1421, expected #0a141e")))
+        << message.toStdString();
+    // A file that is missing loads as a null image, whose size differs, and gives 255 here.
+    EXPECT_EQ(LargestDifference(QImage(shownFile), shown), 0);
+    EXPECT_EQ(LargestDifference(QImage(expectedFile), expected), 0);
+
+    // The tolerance itself is still accepted, and the pictures of the failure above go.
+    EXPECT_TRUE(PictureMatches(shown, expected, 3, folder.path(), name));
+    EXPECT_FALSE(QFile::exists(shownFile));
+    EXPECT_FALSE(QFile::exists(expectedFile));
+
+    // Neither a wrong size nor missing pictures pass, whatever the tolerance.
+    const ::testing::AssertionResult cut =
+        PictureMatches(shown.copy(0, 0, 3, 3), expected, 255, folder.path(), name);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("shown 3x3, expected 4x3")))
+        << cut.message();
+    EXPECT_FALSE(PictureMatches(QImage(), QImage(), 255, folder.path(), name));
 }
 
 TEST_F(MainDialogKeysAndViews, ScreenshotShowsTheHeaderLogoTheClearCrossAndTheWholeLinkStrip)
@@ -526,13 +624,14 @@
         const QPoint strip = dialog.GetDlgItem(MainDialog::HeaderStripId)->pos();
         // A difference of up to 2 per channel is accepted, which leaves room for rounding but not
         // for a missing or shifted picture.
-        EXPECT_LE(LargestDifference(shot.copy(QRect(strip + QPoint(8, 0), header.size())), header), 2);
+        EXPECT_TRUE(PictureMatches(shot.copy(QRect(strip + QPoint(8, 0), header.size())), header, 2, folder,
+                                   QStringLiteral("main-window-header-logo")));
 
         // The clear-search cross on white.
         QWidget* clear = dialog.GetDlgItem(MainDialog::ClearSearchId);
-        EXPECT_LE(LargestDifference(shot.copy(clear->geometry()),
-                                    PictureOver(QStringLiteral("IDP_CLOSE_ICON"), clear->size(), Qt::white)),
-                  2);
+        EXPECT_TRUE(PictureMatches(shot.copy(clear->geometry()),
+                                   PictureOver(QStringLiteral("IDP_CLOSE_ICON"), clear->size(), Qt::white), 2,
+                                   folder, QStringLiteral("main-window-clear-search")));
 
         // Each link button whole, in the window, at its picture's size.
         const std::pair<int, const char*> links[] = {{MainDialog::ImdbButtonId, "IDP_IMDB"},
@@ -554,10 +653,9 @@
             EXPECT_EQ(place.size(), picture.size()) << name;
             // The expected image uses the background the dialog has at this button, not plain
             // white as for the cross, because the transparent parts of the picture let it through.
-            EXPECT_LE(LargestDifference(shot.copy(place),
-                                        PictureOver(QString::fromLatin1(name), place.size(), DialogBackgroundOf(button))),
-                      2)
-                << name;
+            EXPECT_TRUE(PictureMatches(shot.copy(place),
+                                       PictureOver(QString::fromLatin1(name), place.size(), DialogBackgroundOf(button)),
+                                       2, folder, QStringLiteral("main-window-") + QString::fromLatin1(name)));
         }
     });
 }
